The single-instance tests play every copy of the program inside one process. The lock exists to keep separate processes apart, and to come free when its owner ends, however it ends. Neither is tested with a real second process, and a killed owner is only imitated by planted files. Please cover copies that run in processes of their own: one started while this process holds the lock is refused, including after an abandoned lock was taken over. One that holds the lock refuses us while it lives, and its lock is free once it is killed or ends normally.

The lock's promise is about processes. The first copy keeps a file open with an exclusive system lock on it, and the system drops that lock when the owner ends, however it ends. The tests should therefore show two processes competing for one file, and show an owner dying while it still holds the lock.

The present lines do not do that. In the abandoned-lock test the last check creates `later`, a second `LockFileInstance` on the same path, and expects it to be refused. Both `later` and the instance it competes with live in the test process. The program's entry point is `QTEST_GUILESS_MAIN(TestSingleInstance)`, which only runs the test class, so this executable has no way to play another copy.

The same-process check is still useful. On Linux the lock is an flock, which belongs to the open file and not to the process, so two opens in one process do conflict. However, a lock that kept its state inside the process, for instance in a static table of held paths, would pass that check as well. It would then let two real copies of the program run side by side.

The end of an owner is the second gap. An instance that goes out of scope runs its destructor, which probably releases the lock in an orderly way. A killed process runs no destructor at all, and only the system can free its lock. A planted file with a dead process id resembles what such a process leaves behind, but nobody ever held a lock on that file.

I need a second executable or a second role for this one. A separate helper program would need its own build target, and the test would have to locate it at run time. Starting the test program again through `QCoreApplication::applicationFilePath()` avoids both. A bare `fork()` would be shorter on Unix, but it does not exist on Windows, and the child would inherit the test's open files, including a held lock.

So I replace the macro with a `main()` that does the macro's work and checks the arguments first. With exactly three arguments, the second being `--act-as-copy`, it calls `actAsCopy` with the third as the lock path. Any other command line goes to `QTest::qExec` as before, so selecting single tests by name keeps working. I also keep `QTEST_SET_MAIN_SOURCE_PATH`, which QtTest offers for finding test data.

The role check comes before `TestSingleInstance` is constructed. The child therefore never creates a test object or anything that belongs to it, and it works only on the path it is given. It does have a `QCoreApplication`, because its arguments are read from there and the lock code may ask for application details.

The child asks `previousInstanceRunning()` once, prints `refused` or `running`, flushes, and then reads standard input until it closes. The flush matters because standard output is a pipe here and would otherwise be buffered. Waiting on standard input also means that a child cannot outlive a test program that crashes, since the pipe closes with the parent. No sleeps or polling are needed on either side.

On the parent's side, `OtherCopy` wraps the `QProcess`. Its `answer()` loops until a whole line has arrived or `waitForReadyRead()` fails, so a child that never starts yields an empty answer and a failed comparison, not a hang. `trimmed()` removes the line end, which is two characters on Windows. The destructor kills a child that is still running, so a check that fails early leaves no process holding the file.

A refused child waits for its input to close just like a running one. I considered letting it exit at once, but `waitForFinished()` returns false for a process whose end has already been noticed, which would make `endNormally()` depend on timing. With both answers treated alike, the child is always alive when the test asks it to end.

Take the case where the test process holds `amorix.lock` and another process asks for it. Under the present lines that question cannot be put: a program started with `--act-as-copy` and a path would pass both on to QtTest as test options. Under the new lines the child answers `refused`. After it ends normally, a second child must also answer `refused`, so a refused copy on its way out must not free or remove a lock it never had.

The opposite direction gets two rows, `killed` and `ended normally`. In both, the child answers `running`, and two instances created one after the other in the test process are refused. The first of those has already been destroyed when the second asks, which again checks that a refused copy leaves the owner's lock alone. Then the child ends in the way the row names, and a new instance in the test process must be let in. A further child must then be refused, which shows that this instance took the lock and was not merely let through.

In the `killed` row I also check that the lock file still exists before it is taken over. Without that, the row could pass because the file had vanished, and it would say nothing about a lock left behind. For a normal end I make no claim about the file, because the file is removed only where the folder allows it, and the point here is that the lock is free. Each ending also checks the exit status, so a child that crashes by itself cannot pass for one that ended normally.

Finally, the abandoned-lock test gains one more check after `later` is refused: a copy in another process must be refused on the same file. This runs for every row, including the one whose folder is read-only, where the lock file may be open only for reading. It costs one short process start per row, which seems a fair price for showing that a lock taken over there keeps out a real second copy.

@@ -1,5 +1,6 @@
 // The single-instance lock: a live copy's lock refuses a start; every other
-// thing found at the lock's place lets the program start.
+// thing found at the lock's place lets the program start. Where a copy must
+// be a process of its own, this program starts itself again (OtherCopy).
 #include "scoped_environment.h"
 #include "system/platform.h"
 #include "system/settings_store.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// The argument that makes this program act as a copy; the lock's path follows it.
+const char kActAsCopy[] = "--act-as-copy";
+
+// The other process's side: asks for the lock, says how that went, and then stays, with the lock
+// if it got it, until its standard input closes.
+int actAsCopy(const QString& lockPath)
+{
+    LockFileInstance copy(lockPath);
+    std::puts(copy.previousInstanceRunning() ? "refused" : "running");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// A copy in a process of its own; it never outlives this object.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& lockPath)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {kActAsCopy, lockPath});
+    }
+    ~OtherCopy()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            killNow();
+    }
+
+    // "running" or "refused"; empty when the process did not start or died first.
+    QByteArray answer()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) { }
+        return process_.readLine().trimmed();
+    }
+    // Lets the copy leave its main() as a program that is closed does.
+    bool endNormally()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
+    // Ends the copy without any of its own code running again.
+    bool killNow()
+    {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -84,6 +139,47 @@
         // frees the lock.
         LockFileInstance next(lockPath());
         QVERIFY(!next.previousInstanceRunning());
+    }
+
+    void copyInAnotherProcessIsRefused()
+    {
+        LockFileInstance first(lockPath());
+        QVERIFY(!first.previousInstanceRunning());
+        OtherCopy other(lockPath());
+        QCOMPARE(other.answer(), QByteArray("refused"));
+        // A refused copy that ends does not take first's lock with it.
+        QVERIFY(other.endNormally());
+        OtherCopy later(lockPath());
+        QCOMPARE(later.answer(), QByteArray("refused"));
+    }
+
+    // A live process keeps its lock; the lock is free once the process is
+    // gone, also when it had no chance to let go.
+    void lockOfAnotherProcessLastsAsLongAsIt_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended normally") << false;
+    }
+    void lockOfAnotherProcessLastsAsLongAsIt()
+    {
+        QFETCH(bool, killed);
+        OtherCopy other(lockPath());
+        QCOMPARE(other.answer(), QByteArray("running"));
+        // The second round shows that a refused instance leaves the owner's lock alone as it goes.
+        for (int round = 0; round < 2; ++round) {
+            LockFileInstance refused(lockPath());
+            QVERIFY(refused.previousInstanceRunning());
+        }
+
+        QVERIFY(killed ? other.killNow() : other.endNormally());
+        // A killed copy leaves its file behind, so it is a real leftover that is taken over below.
+        if (killed)
+            QVERIFY(QFileInfo::exists(lockPath()));
+        LockFileInstance next(lockPath());
+        QVERIFY(!next.previousInstanceRunning());
+        OtherCopy later(lockPath());
+        QCOMPARE(later.answer(), QByteArray("refused"));
     }
 
     // Whatever a lock file that no live copy holds says, it is taken over,
@@ -147,6 +243,9 @@
         LockFileInstance later(lock);
         // later being refused proves next took the lock rather than only being let through.
         QVERIFY(later.previousInstanceRunning());
+        // The lock taken over keeps out other processes too.
+        OtherCopy other(lock);
+        QCOMPARE(other.answer(), QByteArray("refused"));
     }
 
     // The lock lives only in a folder of the user's alone, so no other user
@@ -301,5 +400,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// QTEST_GUILESS_MAIN's work, except when OtherCopy started this process: then it is a copy, and
+// no test object is made.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kActAsCopy)
+        return actAsCopy(arguments.at(2));
+    TestSingleInstance test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
